When cancelAll runs at wind-down, a task that is spawned while it waits for another task to end is neither cancelled nor waited for, so it is still running when cancelAll returns. Such late tasks should also be cancelled, each with its own grace period, unless it is the kept task. Tasks that keep spawning successors must not hold up wind-down indefinitely.

cancelAll copies tasks_ into snapshot once, before its first suspension, and walks only that copy. The copy is needed, because completion handlers remove tasks from tasks_ while the coroutine is suspended in waitFor. But the event loop runs other coroutines during those same suspensions, and one of them may spawn a task. That task enters tasks_ but not snapshot, so it never gets a cancel. The final remove_if does not help, because it drops only tasks that are done. The gateway calls cancelAll with just a grace period at wind-down, so it probably relies on nothing being left running afterwards.

I want to repeat the walk in rounds. Each round copies tasks_ afresh and discards keep, the tasks that are done and the tasks that have already been tried. An empty batch ends the loop. Walking tasks_ directly would pick up late tasks too, but a completion handler could then erase the element under the iterator. Refusing or cancelling new tasks at the moment they are spawned would need a wind-down state in the registry, and a caller that passes keep may still have a good reason to spawn. Rounds keep the whole change inside cancelAll.

Two cases need care. A task that ignores its cancel stays in tasks_, so without a record of tried tasks it would be cancelled and waited for again in each round. I hold the tried tasks as shared_ptr in a set, which also means that a new Task cannot reuse the address of a freed one and be skipped by mistake. The other case is a task that spawns a successor whenever it is cancelled, which would keep the loop going without end. I limit the loop to eight rounds, which leaves ample room for ordinary clean-up that starts one more task.

Take a grace of 200 ms and a task A that spawns B while it handles its cancel. Today snapshot holds only A, so cancelAll returns once A has ended and B is still running. With rounds, the first batch is A and the second is B, and B gets its own cancel and up to 200 ms. If each task in such a chain spawns one successor when it is cancelled, the eighth task is the last to be cancelled, and a ninth stays running. A single stubborn task with nothing spawned meanwhile still costs one grace period, because the second batch is empty.

Callers will notice that cancelAll can take longer when tasks appear during it, and that those tasks no longer survive it unless they are keep, outlast their grace period or appear after the eighth batch is copied. A test should spawn B from A's cancellation path and expect running() to be 0 afterwards. It should also check that a stubborn task is waited for once, that keep survives several rounds, and that an endless chain of successors still lets cancelAll return. The description at the top of the file has to mention the further rounds as well.

@@ -3,9 +3,12 @@
  * far future and are woken by cancelling it, so a wake-up arrives as an aborted wait rather than
  * an error. TaskRegistry spawns each body with its Task's cancellation slot bound. It logs any
  * failure other than cancellation, marks the Task done and drops it from its list. cancelAll
- * cancels the unfinished tasks one after another, each with its own grace period.
+ * cancels the unfinished tasks one after another, each with its own grace period, and then does
+ * the same for tasks that were spawned meanwhile, for a limited number of rounds.
  */
 #include "ostrel/base/Tasks.hpp"
+
+#include <set>
 
 #include "ostrel/base/Log.hpp"
 
@@ -92,16 +95,29 @@
 }
 
 awaitable<void> TaskRegistry::cancelAll(std::chrono::milliseconds grace, const Task* keep) {
-  // A copy is walked because completion handlers remove tasks from tasks_ while this coroutine is
-  // suspended.
-  auto snapshot = tasks_;
-  for (auto& t : snapshot) {
-    if (t.get() == keep || t->done()) continue;
-    t->cancel();
-    // Errors from waiting are swallowed, so one task cannot keep the rest from being cancelled.
-    try {
-      co_await t->waitFor(grace);
-    } catch (...) {
+  // Bounds the rounds below, so that tasks which keep spawning successors cannot hold up wind-down
+  // for ever.
+  constexpr int MAX_CANCEL_ROUNDS = 8;
+  // Tasks that have had their turn. One that outlasts its grace period is not tried again.
+  std::set<std::shared_ptr<Task>> tried;
+  for (int round = 0; round < MAX_CANCEL_ROUNDS; ++round) {
+    // A copy is walked because completion handlers remove tasks from tasks_ while this coroutine
+    // is suspended. Tasks spawned during that time are picked up by the next round.
+    auto batch = tasks_;
+    batch.remove_if([&](const auto& t) {
+      return t.get() == keep || t->done() || tried.contains(t);
+    });
+    if (batch.empty()) break;
+    for (auto& t : batch) {
+      tried.insert(t);
+      // It may have ended while an earlier task of the batch had its grace period.
+      if (t->done()) continue;
+      t->cancel();
+      // Errors from waiting are swallowed, so one task cannot keep the rest from being cancelled.
+      try {
+        co_await t->waitFor(grace);
+      } catch (...) {
+      }
     }
   }
   tasks_.remove_if([](const auto& t) { return t->done(); });
